Confirming the DXF export dialog without touching the print scale can change it. The boxes show the two scales at two decimals, while the settings file keeps three, so a stored 0.125 mm comes back as 0.12 and the drawing is exported at a slightly different scale. A stored scale below 0.005 is shown as zero and is then refused with a message, although the user typed nothing. A scale box that still shows its stored scale should keep that scale, also when only the other box is edited. The texts shown in the boxes should stay as they are.

AggiornaFormDXF fills both scale boxes with ArrotondaStr at 2 decimals, and Leggi turns those texts back into numbers through ScalaDigitata. ScalaDigitata works at DecimaliScalaDxf, which is 3, the precision the settings file keeps. The display is therefore coarser than the storage, and the text is the only thing Leggi looks at. Any scale with a meaningful third decimal that is not shown as zero is rewritten by the display text as soon as the dialog is confirmed, even if the user only came to change a colour.

Take a stored ScalaMm of 0.125 with ScalaUnita at 1. ArrotondaStr rounds halves to even, so the box holds ".12". Leggi now reads 0.12, and since RicalcolaScalaDxf computes ScalaTestiDxf as ScalaUnita x 0.1 / ScalaMm, that value moves from 0.8 to about 0.833. With the new reading, the text ".12" matches what the box shows for 0.125, so ScalaMm stays 0.125 and ScalaTestiDxf stays 0.8.

The second symptom is at the small end. A stored 0.004 is a valid scale for the file, but at two decimals it rounds to zero. ScalaDigitata then refuses the untouched box, and Leggi reports a reason for something the user did not type. The stored value survives through value_or, so nothing is lost there, but the message is misleading. Once the untouched box is recognised, 0.004 is read as 0.004 and no refusal is reported for it.

The obvious alternative is to show three decimals. I prefer not to, because the header documents these boxes as rounded to 2 decimals, and other code and tests probably compare those texts. Recording in ValoriDialogoDxf whether a box was edited would also work, but it changes a structure that the dialog fills, and it asks every caller to maintain the information. Leggi already receives the settings that the boxes were filled from, so it can work out the answer on its own.

So the rule is that a box whose text equals the display text of its stored scale stands for the stored scale, and any other text is parsed as today. I compare texts and not numbers on purpose. With 0.125 stored, the box shows ".12", so a user who really wants 0.12 can type "0.12", which is a different text and is parsed as 0.12. A numeric comparison would swallow that. Retyping exactly ".12" does keep 0.125, because that text cannot be told apart from an untouched box; I accept this, since losing a scale silently is the worse outcome.

For the comparison to hold, the text must be produced the same way everywhere. Today the literal 2 is repeated in AggiornaFormDXF and in the two lines of Leggi that restore a refused box. I want one function, TestoScala, behind all of them and behind the comparison. This also covers a box restored after a refusal: it shows ".12" for 0.125 again, and confirming a second time keeps 0.125, where the present code would quietly store 0.12 on that second attempt.

The untouched box should not bypass validation. A damaged or otherwise unusable stored scale, such as 0 or 0.0004, must still be refused with its message. The check that both the value and its form at the kept decimals are above 0 currently lives inside ScalaDigitata, after the parsing. I move it into ScalaConservata, which takes a float, and let both the typed path and the untouched path go through it. ScalaDigitata keeps its signature and its results, because it becomes that check applied to ValoreTesto. NaN still fails the comparisons.

The rest of the flow can stay. The fallback with value_or still covers a refused box, the ratio check still runs on the values that would be kept, and an invalid ratio still restores both scales. The comparison has to read imp before it is replaced, which is the case because the assignment to imp comes at the very end. If imp held a different scale from the one the box was filled with, the texts would normally differ and the box would be parsed as it is now.

One visible consequence deserves a comment in the code: with 0.004 stored, the text "0" in the box is accepted as the stored scale, where today it produces a refusal. The stored value is the same in both cases, so only the message disappears. With 10 stored, typing "0" does not match "10" and is still refused, which is the case a user is likely to meet.

Tests should pin down a round trip with 0.125 in one box and then in the other, including one where only the opposite box is edited, and check that the derived scales follow. They should also cover 0.004 left untouched without any refusal, 0.0004 still refused, "0.12" typed over a stored 0.125 giving 0.12, and a refused box that is confirmed again and keeps its third decimal. The existing checks on the displayed texts should hold as they are, since the rounding is the same.

@@ -1,8 +1,10 @@
 /*
  * Moves values between the DXF export dialog and the settings. AggiornaFormDXF fills the dialog's
  * plain values from the settings. Leggi works on a copy: it rewrites the names, derives the upper
- * layer, and refuses everything at the first invalid name. It then reads the two scale boxes and
- * checks their ratio with RicalcolaScalaDxf, falling back to the stored scales where needed.
+ * layer, and refuses everything at the first invalid name. It then reads the two scale boxes: one
+ * that still holds the text shown for its stored scale stands for that scale, not for the rounded
+ * text. It checks their ratio with RicalcolaScalaDxf, falling back to the stored scales where
+ * needed.
  * Finally it reports each reason, writes refused values back into the boxes and only then replaces
  * the settings.
  */
@@ -19,6 +21,30 @@
 constexpr CampoNumerico CampoScala{
     .Minimo = 0.001f, .Massimo = SenzaLimite, .Decimali = DecimaliScalaDxf};
 
+// Decimals the scale boxes show, fewer than the DecimaliScalaDxf the settings file keeps.
+constexpr int DecimaliScalaMostrati = 2;
+
+// A stored scale as its box shows it. ScalaCasella recognises an untouched box by this text, so
+// whatever fills a scale box must take it from here.
+std::string TestoScala(float scala) { return ArrotondaStr(scala, DecimaliScalaMostrati); }
+
+// A scale at the decimals the settings file keeps, or none when it is not a valid one.
+std::optional<float> ScalaConservata(float valore) {
+    const float scritto = ValoreScritto(valore, DecimaliScalaDxf);
+    // Both the value and its form at the kept decimals must be above 0: a positive value that
+    // rounds to 0 is refused. NaN fails the comparison too.
+    if (!(valore > 0.0f) || !(scritto > 0.0f)) return std::nullopt;
+    return scritto;
+}
+
+// The scale a box stands for: the stored one while the box shows its text, otherwise the number
+// typed. The texts are compared, not the numbers: over a stored 0.125, shown as ".12", a typed
+// "0.12" is still a new value. A stored 0.004 is shown as "0", which then is no refusal.
+std::optional<float> ScalaCasella(const std::string& testo, float memorizzata) {
+    if (testo == TestoScala(memorizzata)) return ScalaConservata(memorizzata);
+    return ScalaDigitata(testo);
+}
+
 }  // namespace
 
 ValoriDialogoDxf AggiornaFormDXF(const Impostazioni& imp, int dxfR12) {
@@ -30,8 +56,9 @@
         valori.Colori[i] = imp.ColoriLayer[i];
         valori.Disegna[i] = imp.LayerDxf[i] != 0;
     }
-    valori.ScalaMm = ArrotondaStr(imp.ScalaMm, 2);
-    valori.ScalaUnita = ArrotondaStr(imp.ScalaUnita, 2);
+    // Rounded for display only: Leggi gives an untouched box its stored scale back.
+    valori.ScalaMm = TestoScala(imp.ScalaMm);
+    valori.ScalaUnita = TestoScala(imp.ScalaUnita);
     valori.R12 = dxfR12 != 0;
     return valori;
 }
@@ -42,12 +69,7 @@
 }
 
 std::optional<float> ScalaDigitata(const std::string& testo) {
-    const float valore = ValoreTesto(testo);
-    const float scritto = ValoreScritto(valore, DecimaliScalaDxf);
-    // Both the typed value and its value at the kept decimals must be above 0: a positive value
-    // that rounds to 0 is refused. A text that gives NaN fails the comparison too.
-    if (!(valore > 0.0f) || !(scritto > 0.0f)) return std::nullopt;
-    return scritto;
+    return ScalaConservata(ValoreTesto(testo));
 }
 
 std::optional<std::string> Leggi(ValoriDialogoDxf& valori, Impostazioni& imp, int& dxfR12,
@@ -63,8 +85,10 @@
     // Returns before the scales are read, so a refused name produces no scale messages.
     if (auto nome = LayerNonValido(nuove, valori.R12)) return nome;
 
-    const std::optional<float> mm = ScalaDigitata(valori.ScalaMm);
-    const std::optional<float> unita = ScalaDigitata(valori.ScalaUnita);
+    // imp still holds the stored scales here: a box left as shown keeps its third decimal, also
+    // when only the other box was edited.
+    const std::optional<float> mm = ScalaCasella(valori.ScalaMm, imp.ScalaMm);
+    const std::optional<float> unita = ScalaCasella(valori.ScalaUnita, imp.ScalaUnita);
     // A refused box falls back to the stored value, so the ratio check runs on what would actually
     // be kept.
     nuove.ScalaMm = mm.value_or(imp.ScalaMm);
@@ -82,9 +106,10 @@
     if (mm && unita && !rapportoValido)
         SegnalaRifiuto(finestra, "Scala di stampa non valida: il rapporto tra \"unit\xC3\xA0\" e \"mm\" "
                                  "non \xC3\xA8 ammesso.");
-    // A refused box shows the stored value again.
-    if (!mm || !rapportoValido) valori.ScalaMm = ArrotondaStr(nuove.ScalaMm, 2);
-    if (!unita || !rapportoValido) valori.ScalaUnita = ArrotondaStr(nuove.ScalaUnita, 2);
+    // A refused box shows the stored value again, in the text that the next reading recognises as
+    // untouched.
+    if (!mm || !rapportoValido) valori.ScalaMm = TestoScala(nuove.ScalaMm);
+    if (!unita || !rapportoValido) valori.ScalaUnita = TestoScala(nuove.ScalaUnita);
     // The names are written back in their stored form, with the blank replaced.
     for (int i = 0; i < RigheLayerDxf; ++i) valori.Nomi[i] = nuove.NomiLayer[i];
     imp = std::move(nuove);
